In the accounts pane, two accounts on the same platform can have the same label, and their entries in the connected list then carry nothing readable that reliably tells them apart. A test account isn't marked either, unless its label happens to say so. This matters because removing an account asks for no confirmation. Each connected entry should also carry, under the key `detail`, a short text with the platform's display name, a mark for a test account and, when several accounts would otherwise read the same, which of them this one is. The existing keys keep their values.

Each entry that `connected()` builds holds `id`, `platform`, `label`, `ok` and `health`. The `id` is the result of `accountKey`, a UUID that means nothing to a person, and `platform` is the raw value, which is meant for storage and lookups. That leaves the label and the health text for recognising an account. The label is whatever the connector's `verify` returned for the key, so two keys from the same business can probably yield the same label, and the health text says how an account is doing rather than which one it is.

That is a real weakness because `removeNow` deliberately asks for no confirmation. Its comment justifies this by saying the account can be connected again with its key, which is fair, but it only helps if the user notices that the wrong account went. With a live and a test account under the same label, or two live ones, the user is guessing. I want the list to answer the question before the click, and I want the comment on `removeNow` to mention that the decision now rests on this as well.

Take two live Stripe accounts, both labelled "Acme". Today both entries have the same `platform` and the label "Acme", and apart from the opaque `id` they can differ only in `ok` and `health`. With the new `detail` key, and assuming the display name is simply "Stripe", the first reads "Stripe, 1 of 2" and the second "Stripe, 2 of 2". If the second one is instead a test account through its `sandbox` extra, the details become "Stripe" and "Stripe, test account". No number is needed then, because the texts already differ.

The second example decides what counts as looking alike. Comparing only platform and label would number a live and a test account as a pair, although the mark already separates them. So `looksAlike` compares platform, label and `isSandbox()`. I leave `paused` out of both the comparison and the text: it is a state that can change, not part of what the account is, and the health line is probably the better place for it. `isSandbox()` is also the right source for the mark, since it covers both the label and the extra value. A label that already contains "(sandbox)" gets a slightly redundant "test account", which I accept in exchange for one consistent rule.

I considered writing the number into `label` itself, as in "Acme (2)". That would change a value that views and tests already read, and it would make the pane show a label that differs from the stored one. A separate key leaves the existing keys alone. I also considered exposing a part of the UUID, but a fragment of an identifier the user has never seen helps nobody. The position follows the order of the store's list, which is the order in which the accounts were added, so the user has some chance of remembering it.

The number is a position, not a lasting name. If the first of three similar accounts is removed, the remaining two read "1 of 2" and "2 of 2" the next time the list is read. That is safe, because removal still matches by `accountKey` and never by the number. A lone account gets no number at all, so the usual case stays short.

`accountDetail` walks the whole account list for each entry, which makes building the list quadratic in the number of accounts. For connected shop accounts that is a handful of comparisons, and a prepared count table would only add code. Both helpers are free functions in an unnamed namespace, as they need nothing from the model. The text is plain English in `QStringLiteral`, the way the connect form builds its title.

A test should pin down a single live account whose `detail` is exactly the platform's display name, two equal live accounts numbered in list order, and a live and a test account with the same label where neither is numbered. It should also remove the first of two similar accounts by its `id` and check that the other one remains without a number. The settings view still has to read `detail` before users see it; until then the key is simply an additional value in the map.

@@ -1,6 +1,7 @@
 /*
- * Backs the accounts pane: it lists stored accounts with their health from SettingsModel, offers
- * the platforms that have a registered source, and owns the one connect form that may be open.
+ * Backs the accounts pane: it lists stored accounts with their health from SettingsModel and a
+ * detail text that tells similar ones apart, offers the platforms that have a registered source,
+ * and owns the one connect form that may be open.
  * Store, poller and settings changes all surface through the single changed signal.
  */
 #include "ui/AccountsModel.h"
@@ -12,6 +13,40 @@
 #include "shell/SettingsModel.h"
 #include "ui/Blurbs.h"
 #include "ui/ConnectFormModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether two accounts would read the same in the list without a number.
+bool looksAlike(const Account &a, const Account &b)
+{
+    return a.platform == b.platform && a.label == b.label && a.isSandbox() == b.isSandbox();
+}
+
+// What the label alone may not tell: the platform's name, whether this is a test account and,
+// when several accounts look alike, which of them this is in the order of the list.
+QString accountDetail(const Account &account, const QList<Account> &accounts)
+{
+    int count = 0;
+    int position = 0;
+    for (const Account &other : accounts) {
+        if (!looksAlike(account, other))
+            continue;
+        ++count;
+        if (other.id == account.id)
+            position = count;
+    }
+
+    QStringList parts{Platforms::name(account.platform)};
+    if (account.isSandbox())
+        parts.append(QStringLiteral("test account"));
+    if (count > 1)
+        parts.append(QStringLiteral("%1 of %2").arg(position).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 AccountsModel::AccountsModel(SettingsModel &settings, AccountStore &store, Poller &poller,
                              QObject *parent)
@@ -54,7 +89,8 @@
     removeNow(id);
 }
 
-// No confirmation: the account can be connected again with its key.
+// No confirmation: the detail in the list tells similar accounts apart, and a removed account can
+// be connected again with its key.
 QCoro::Task<> AccountsModel::removeNow(const QString &id)
 {
     // Ids are matched through accountKey; only the first match is removed, and an unknown id does
@@ -85,6 +121,7 @@
         list.append(QVariantMap{{QStringLiteral("id"), accountKey(a.id)},
                                 {QStringLiteral("platform"), Platforms::rawValue(a.platform)},
                                 {QStringLiteral("label"), a.label},
+                                {QStringLiteral("detail"), accountDetail(a, m_store.accounts())},
                                 {QStringLiteral("ok"), health.ok},
                                 {QStringLiteral("health"), health.text}});
     }
